Running the protocol document test with VK_WRITE_DOCS=1 can damage the document it is meant to refresh. A golden text that brings no packet empties its block, an end marker standing before its begin marker costs the rest of the document, and a misplaced marker can swallow a neighbouring block. The file is written even after the test has failed. Write the document only when every block can be made and placed, and otherwise leave it untouched and say which golden text or marker is at fault. An unreadable document, an unclosed last example and a failed write should also be reported as such. Cover the marker and golden text checks with tests.

The test has two modes. Normally it compares each kind's block in the document with the block built from the tables and golden texts. With VK_WRITE_DOCS set, it replaces the blocks in a string and writes that string back over the document. The comparing mode can only fail, but the writing mode can destroy text, and it checks very little before it does.

The first cause is in Block. When either golden text yields no packet, Block returns an empty string, and its caller cannot tell that from a real result. In writing mode document.replace then puts nothing between the markers. A misspelt golden file name would therefore empty a good block, and this test would not fail. In comparing mode the mismatch does show, but as a stale block with advice to run the writing mode, which is exactly the wrong thing to do.

The second cause is the marker lookup. Both markers are searched from the start of the document, and the assertion only asks that both are found. Their order is never checked, although end - inside is an unsigned subtraction.

Take a document made of the end marker of wipe, its begin marker and then the line "tail". The end marker is 15 characters long with its line feed and the begin marker is 14, so end is 0, begin is 15 and inside is 29. The difference 0 - 29 wraps to a huge count, and replace erases everything from position 29 on, so "tail" is gone. With the new lookup the same input gives the problem "the end marker of wipe stands before its begin marker", and no replacement takes place.

The third cause is that markers can be in order and still enclose too much. If the end marker of activate slips below the block of wipe, the text between activate's markers contains wipe's markers as well. The present lines replace all of it with activate's block. When wipe's turn comes, its markers no longer exist and the assertion fails, but by then the string has already lost them.

That failure does not protect the file either. ASSERT_TRUE inside the lambda returns from the lambda only, so ForEachPacket goes on with the next kind, and the ofstream line after the walk runs regardless. A red test and a damaged document arrive together. The write has to depend on the result of the whole walk, so I ask HasFailure() just before the file is opened. Opening an ofstream already truncates the file, so the check must come before that point.

I considered writing the good blocks and skipping the bad ones, which is roughly what happens today for a missing marker. I prefer all or nothing. A partly refreshed document is harder to review, and when markers are misplaced the test cannot know which neighbouring text is still sound. Somebody who runs the writing mode can fix the named fault and run it again.

For the lookup I want a small function over plain text, Find, which returns a Span with the position, the size and a problem text. Keeping the checks inside the test body would be shorter, but then they could only be exercised by breaking the real document. As a function, Find can be given short strings that have each fault. The problem text also serves directly as the failure message, so ASSERT_EQ(span.problem, "") shows the reason without further work.

The end marker is still searched from the start of the document and not from inside. Searching from inside would quietly accept a stray end marker further up, which the present comparison does not accept. To detect a swallowed neighbour, Find walks all kinds and looks for their exact markers between the two it found. I do not reject every XML comment there, because a golden text might legitimately hold one. The walk includes the kind itself, so a begin marker that stands twice before the end marker is refused too.

Two markers with nothing between them must remain valid, because that is the natural starting point for a kind whose block has not been written yet. In that case end equals inside, so the order check has to be end < inside and not end <= inside. The size is then 0, and replace acts as a plain insertion.

For the golden texts, kit::Only already takes an optional pointer for the envelope's error, and the present call leaves it out. A helper, FromGolden, passes it and records which text of which kind failed and why. The error can be empty even though there is no packet, namely when the envelope is read but its first packet is of another kind or there is none. That case gets wording of its own, so that the message does not stop at a colon. Block collects the problems of both texts before it gives up, so one run names both if both are bad.

A few neighbouring checks follow the same idea of naming the real fault. If the document cannot be read, ReadFile gives an empty string, and today that produces a series of misleading failures about missing blocks, examples or error rows. One assertion at the start of each of these tests says it once. In the examples test, a fence with no closing line after it makes find return npos, so the example silently becomes the whole rest of the document; asserting on end says so directly. Finally, the present code never looks at the state of the stream, so a read-only file would go unnoticed. Closing the file and checking good() covers that, since close also flushes.

For a sound document the results stay the same in both modes. The comparison uses the same substring and the same block, and writing puts out the same string. What a maintainer notices is that a writing run with any fault now leaves the file alone, and that the messages for missing markers and golden texts are more specific.

The new tests should pin down the span of an ordinary block, an empty block, and each refusal: no begin marker, no end marker, the two in the wrong order, a neighbour inside, and a doubled begin marker. Exact messages are worth comparing here, because they are what the maintainer acts on. For the golden texts, one case asks for a text that does not exist and expects its name in the problem, and another reads the real request of activate and expects no problem. None of these cases touches the document, so they behave the same whether or not VK_WRITE_DOCS is set.

@@ -3,16 +3,21 @@
  * markers must equal a block built from the kind's tables and golden texts. Every xml example in
  * the document must parse, and the errors it lists must match what the envelope reports. Block
  * reads the golden request and response, writes the request, and then writes the same packet
- * answered as a response. Rows and Table render field places as Markdown table rows.
+ * answered as a response. Rows and Table render field places as Markdown table rows. Find looks up
+ * the text between a kind's markers and refuses markers that do not enclose a block of their own.
  */
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "PacketKit.h"
 #include "VKMXPmPlaces.h"
 
 /// docs/protocol.md has a block for each kind of packet, written from the kind's tables and its golden texts. Run this
-/// with VK_WRITE_DOCS=1 in the environment to write the blocks anew.
+/// with VK_WRITE_DOCS=1 in the environment to write the blocks anew. When any block cannot be made or placed, the
+/// document stays as it is.
 
 namespace {
 
@@ -58,11 +63,23 @@
     return title + ":\n\n```xml\n" + text + "\n```\n";
 }
 
-/// The block of a kind: who sends it, its tables, a request and the response to it.
-template <class Packet> std::string Block()
-{
-    const auto packet = kit::Only<Packet>(kit::Golden(Packet::kElement, "request"));
-    const auto answer = kit::Only<Packet>(kit::Golden(Packet::kElement, "response"));
+/// The packet of one of the golden texts; null, and a line added to the problem, when the text brings none.
+template <class Packet> std::unique_ptr<Packet> FromGolden(const char* which, std::string& problem)
+{
+    std::string error;
+    auto packet = kit::Only<Packet>(kit::Golden(Packet::kElement, which), &error);
+    if (!packet)
+        problem += std::string("golden ") + which + " of " + Packet::kElement + " brings no packet: " +
+                   (error.empty() ? "it does not begin with one of this kind" : error) + "\n";
+    return packet;
+}
+
+/// The block of a kind: who sends it, its tables, a request and the response to it. Empty, and the problem says why,
+/// when a golden text brings no packet.
+template <class Packet> std::string Block(std::string& problem)
+{
+    const auto packet = FromGolden<Packet>("request", problem);
+    const auto answer = FromGolden<Packet>("response", problem);
     if (!packet || !answer)
         return "";
     // The same parameters text goes into both examples, so the response repeats exactly what the
@@ -83,39 +100,79 @@
 std::string Begin(const std::string& name) { return "<!-- " + name + " -->\n"; }
 std::string End(const std::string& name) { return "<!-- /" + name + " -->\n"; }
 
+/// The text between the two markers of a kind.
+struct Span
+{
+    std::size_t at;
+    std::size_t size;
+    std::string problem; ///< why the markers enclose no block of their own; empty when they do
+};
+
+Span Find(const std::string& document, const std::string& name)
+{
+    const std::size_t begin = document.find(Begin(name));
+    const std::size_t end = document.find(End(name));
+    if (begin == std::string::npos || end == std::string::npos)
+        return {0, 0, std::string("no ") + (begin == std::string::npos ? "begin" : "end") + " marker for " + name};
+    const std::size_t inside = begin + Begin(name).size();
+    if (end < inside)
+        return {0, 0, "the end marker of " + name + " stands before its begin marker"};
+    // A marker in between, of this kind or another, means that more than one block would be replaced.
+    const std::string text = document.substr(inside, end - inside);
+    std::string problem;
+    vk::mxp::ForEachPacket([&](auto kind) {
+        const std::string other = decltype(kind)::Type::kElement;
+        if (text.find(Begin(other)) != std::string::npos || text.find(End(other)) != std::string::npos)
+            problem = "a marker of " + other + " stands inside the block of " + name;
+    });
+    return {inside, end - inside, problem};
+}
+
 TEST(ProtocolDocument, ShowsEveryKindAsItsTablesHaveIt)
 {
     std::string document = kit::ReadFile(kDocument);
+    ASSERT_FALSE(document.empty()) << "cannot read " << kDocument;
+    const bool writes = std::getenv("VK_WRITE_DOCS") != nullptr;
     vk::mxp::ForEachPacket([&](auto kind) {
         using Packet = typename decltype(kind)::Type;
         const std::string name = Packet::kElement;
-        const std::size_t begin = document.find(Begin(name));
-        const std::size_t end = document.find(End(name));
-        ASSERT_TRUE(begin != std::string::npos && end != std::string::npos) << "no block for " << name;
-        const std::size_t inside = begin + Begin(name).size();
-        const std::string block = Block<Packet>();
+        const Span span = Find(document, name);
+        ASSERT_EQ(span.problem, "");
+        std::string problem;
+        const std::string block = Block<Packet>(problem);
+        ASSERT_EQ(problem, "");
         // With VK_WRITE_DOCS set, the block is replaced in the document held in memory and the
-        // file is written once at the end. Otherwise any difference fails. Each kind searches the
-        // document anew, so replacements made earlier do not shift its offsets.
-        if (std::getenv("VK_WRITE_DOCS"))
-            document.replace(inside, end - inside, block);
+        // file is written once at the end, if no kind failed. Otherwise any difference fails. Each
+        // kind searches the document anew, so replacements made earlier do not shift its offsets.
+        if (writes)
+            document.replace(span.at, span.size, block);
         else
-            EXPECT_EQ(document.substr(inside, end - inside), block) << "stale; write it anew with VK_WRITE_DOCS=1";
+            EXPECT_EQ(document.substr(span.at, span.size), block) << "stale; write it anew with VK_WRITE_DOCS=1";
     });
-    if (std::getenv("VK_WRITE_DOCS"))
-        std::ofstream(kDocument, std::ios::binary) << document;
+    if (writes) {
+        // A failed assertion above leaves only the walk's step for that kind, not this test. Opening
+        // the file empties it, so this has to come first.
+        ASSERT_FALSE(HasFailure()) << kDocument << " is left as it was";
+        std::ofstream file(kDocument, std::ios::binary);
+        file << document;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << kDocument;
+    }
 }
 
 TEST(ProtocolDocument, HasOnlyExamplesThatAreRead)
 {
     const std::string document = kit::ReadFile(kDocument);
+    ASSERT_FALSE(document.empty()) << "cannot read " << kDocument;
     std::multiset<std::string> seen;
     constexpr std::string_view fence = "```xml\n";
     // Each search starts one past the last fence found, and each example runs up to the next line
     // that closes a fence.
     for (std::size_t at = document.find(fence); at != std::string::npos; at = document.find(fence, at + 1)) {
         const std::size_t begin = at + fence.size();
-        const std::string example = document.substr(begin, document.find("\n```", begin) - begin);
+        const std::size_t end = document.find("\n```", begin);
+        ASSERT_NE(end, std::string::npos) << "no end to the example that begins with\n" << document.substr(begin, 80);
+        const std::string example = document.substr(begin, end - begin);
         VKMXPmEnvelope envelope;
         EXPECT_TRUE(envelope.ParseXML(kit::Envelope(example))) << envelope.m_strErrorText << "\n" << example;
         // Each packet is counted by name and type number. Across all examples, every kind must
@@ -133,6 +190,7 @@
 TEST(ProtocolDocument, TellsTheErrorsAsTheyAre)
 {
     const std::string document = kit::ReadFile(kDocument);
+    ASSERT_FALSE(document.empty()) << "cannot read " << kDocument;
     // The inputs are empty text, cut-off text, a wrong root element, a wrong namespace, a
     // set-msg-status without seq or parameters, and an unknown element. Each must fail, and the
     // document must hold a table row with the exact code and text that were reported.
@@ -147,4 +205,39 @@
     }
 }
 
+TEST(ProtocolDocument, FindsTheTextBetweenMarkers)
+{
+    const std::string text = "before\n" + Begin("wipe") + "old\n" + End("wipe") + "after\n";
+    const Span span = Find(text, "wipe");
+    EXPECT_EQ(span.problem, "");
+    EXPECT_EQ(text.substr(span.at, span.size), "old\n");
+
+    // The block of a new kind starts as two markers with nothing between them.
+    const Span empty = Find(Begin("wipe") + End("wipe"), "wipe");
+    EXPECT_EQ(empty.problem, "");
+    EXPECT_EQ(empty.at, Begin("wipe").size());
+    EXPECT_EQ(empty.size, 0u);
+}
+
+TEST(ProtocolDocument, RefusesMarkersThatEncloseNoBlockOfTheirOwn)
+{
+    const std::string wipe = Begin("wipe") + End("wipe");
+    EXPECT_EQ(Find(End("wipe"), "wipe").problem, "no begin marker for wipe");
+    EXPECT_EQ(Find(Begin("wipe"), "wipe").problem, "no end marker for wipe");
+    EXPECT_EQ(Find(End("wipe") + Begin("wipe") + "tail\n", "wipe").problem,
+              "the end marker of wipe stands before its begin marker");
+    EXPECT_EQ(Find(Begin("activate") + wipe + End("activate"), "activate").problem,
+              "a marker of wipe stands inside the block of activate");
+    EXPECT_EQ(Find(Begin("wipe") + wipe, "wipe").problem, "a marker of wipe stands inside the block of wipe");
+}
+
+TEST(ProtocolDocument, TellsWhichGoldenTextBringsNoPacket)
+{
+    std::string problem;
+    EXPECT_TRUE(FromGolden<VKMXPmActivate>("request", problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(FromGolden<VKMXPmActivate>("no-such-text", problem));
+    EXPECT_NE(problem.find("golden no-such-text of activate brings no packet"), std::string::npos) << problem;
+}
+
 } // namespace
